The camera data tests mostly exercise EXIF in whichever byte order the fixture happens to be written in, though cameras write both little-endian and big-endian. The damaged EXIF header, the orientation stored as a LONG and the oversized JPEG EXIF are each tried in one order, so a reader that gets a big-endian number wrong could pass. Run these cases in both orders, and check that an undamaged photograph keeps its tags, size and byte order through load and save. Also cover an out-of-range LONG orientation whose upper half looks valid. Existing checks must stay.

An EXIF block is a TIFF structure whose header names its byte order, so every number in it has two possible layouts. The tests here build their JPEGs with Exiv2, and in most of them nothing says which order the EXIF is to be written in. The exception is ATagGivenTwiceIsSavedOnce, which loops over Exiv2::littleEndian and Exiv2::bigEndian. The others take whatever order the fixture has, which is probably little-endian.

The damaged header test shows the gap in its own code. It looks at the first byte of the TIFF header, computes `little`, and picks between `i` and `3 - i` when it overwrites the offset of the first directory. One run uses one fixture, so one of those two choices never executes. The test is written for both orders, but it is only given one.

The orientation test is where the gap costs most. A LONG of 6 is stored as 06 00 00 00 in little-endian and as 00 00 00 06 in big-endian. A reader that wrongly takes the first two bytes as a SHORT gets 6 from the first layout and 0 from the second. With a little-endian file, values 1 to 8 therefore come out right even from a faulty reader, and only a big-endian file exposes the fault.

The list of values that must be refused has a similar blind spot. The value 0x10006 is stored as 06 00 01 00 in little-endian, so the faulty reader takes 6 and the check catches it. In big-endian it is 00 01 00 06, the faulty reader takes 1, and 1 is also the expected default, so nothing is caught. I add 0x60000 as the counterpart: in big-endian it is 00 06 00 00, whose first half reads as 6. The expected result is 1 because the value is outside 1 to 8, and the existing expression in the check already says so.

To get both orders I need a dependable way to make Exiv2 write a chosen one. The duplicate tag test already has it: it copies the EXIF, clears it, writes the file, sets the copy back, sets the byte order and writes again. Its comment explains that the EXIF must be written anew and not into the block that was there. Setting the byte order alone and writing once risks an update of the old block, so I keep the whole sequence.

I move that sequence into a helper, WriteExifAnew, and call it from the duplicate tag test as well. The helper reads the file back and expects the order that was asked for. Without that check, a fixture that silently stayed little-endian would make the big-endian run a repeat of the first one. The duplicate tag test keeps its own ASSERT_EQ on the byte order, since it stops the test before anything else is judged.

On top of it, CameraJpegIn takes the camera fixture and rewrites its EXIF in the given order. It writes to the same camera.jpg, so a test can go on comparing the saved file with that path. I do not change CameraJpeg itself, because it is declared in the shared fixture header and other tests probably rely on it.

The damaged header test then runs its whole body once per order. For the overwrite I use gWritableTiffBytes, which takes the byte order from the header and offers PutU32. Writing 0x7FFFFFF0 at offset 4 of the TIFF structure puts down F0 FF FF 7F in a little-endian block, the same four bytes as the present loop does, and 7F FF FF F0 in a big-endian one. The hand-written choice of index disappears, and the expected warning, keywords, XMP values and dimensions stay as they are.

I also want a plain baseline, a sound photograph in each order. If that fails, the failures in the harder tests are easier to read. It expects no warning, the camera tags equal to the source's, a size of 30 by 40 after turning, and the saved file in the same byte order as the camera's block. That last expectation agrees with the duplicate tag test, which already expects the saved file to begin with 'M' or 'I' according to the order.

The orientation helper gets an order parameter and writes through the shared sequence. It still checks that the stored value really has type unsignedLong, which matters because the test proves nothing if Exiv2 stores a SHORT. The part that loads a photograph with orientation 6 through the decoding process also runs in both orders, so the dimensions, the saved orientation of 1 and the absence of warnings are checked for a big-endian LONG too.

The oversized EXIF test needs one distinction. For a JPEG, the EXIF can be cleared and laid out again without touching the picture. For a TIFF, the EXIF tags share the file's own directory with the tags that describe the picture, so clearing them would damage the fixture. I therefore use the helper for the JPEG and leave the TIFF with a plain writeMetadata, in the order FreeImage gave it.

In the case table the TIFF row carries Exiv2::invalidByteOrder, which states that no order is chosen for it, and its trace names just the format. The JPEG appears twice with the same comment of 60000 characters, once per order. For all three rows the saved file's byte order must equal the source's, next to the existing comparison of the four tags.

I considered value-parameterised tests instead of loops. They would give each order its own test name, but the file consistently uses tables and loops with SCOPED_TRACE, and the duplicate tag test already loops over the orders this way. A shared kByteOrders array and an OrderName function keep the traces uniform without a second style.

The cost is a few more runs of load and save, plus twice the in-process reads for the orientation values. No expectation is relaxed, and the assertions that stop a test when the save produced no file remain. What has to be confirmed by running the suite is that the big-endian fixtures pass as the code suggests. The duplicate tag test is good evidence for that, since it already sends the camera fixture through in big-endian and expects no warning beyond the duplicates it planted.

@@ -1,7 +1,8 @@
 // Reading a photograph's camera data whole: a damaged part costs only
 // itself, whatever EXIF segment the camera's is, the orientation however it
-// is stored, and EXIF larger than a JPEG segment; loaded through the
-// decoding process, saved, and read back by value with Exiv2.
+// is stored, and EXIF larger than a JPEG segment, a JPEG's in both byte
+// orders; loaded through the decoding process, saved, and read back by
+// value with Exiv2.
 
 // The toolkit before FreeImage: FreeImage defines _WINDOWS_, which the toolkit reads as Windows.
 #include "tests/support/log_recorder.h"
@@ -94,6 +95,39 @@
     return gBytes(text.begin(), text.end());
 }
 
+// The byte orders an EXIF block comes in.
+constexpr Exiv2::ByteOrder kByteOrders[] = {Exiv2::littleEndian, Exiv2::bigEndian};
+
+const char* OrderName(Exiv2::ByteOrder order)
+{
+    return order == Exiv2::bigEndian ? "big-endian" : "little-endian";
+}
+
+// Writes the JPEG `image` with the EXIF it holds laid out anew in `order`,
+// not into the EXIF there was in its file.
+void WriteExifAnew(Exiv2::Image& image, Exiv2::ByteOrder order)
+{
+    const Exiv2::ExifData exif = image.exifData();
+    image.clearExifData();
+    image.writeMetadata();
+    image.setExifData(exif);
+    image.setByteOrder(order);
+    image.writeMetadata();
+    EXPECT_EQ(gExiv2Read(image.io().path()).image->byteOrder(), order);
+}
+
+// The camera JPEG with its EXIF in `order`, written as camera.jpg in
+// `folder`; its bytes.
+gBytes CameraJpegIn(const gFixtureFolder& folder, Exiv2::ByteOrder order)
+{
+    CameraJpeg(folder);
+    const std::string path = folder.File("camera.jpg");
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    WriteExifAnew(*image, order);
+    return ReadBytes(path);
+}
+
 // Each camera tag of the fixture reads in `saved` as in `source`.
 void ExpectCameraTagsKept(const std::string& source, const std::string& saved)
 {
@@ -110,33 +144,54 @@
 constexpr char kRestKept[] = "; the rest of its camera data was kept.";
 
 } // namespace
+
+// A sound photograph's camera tags are saved without a warning, in the byte
+// order its camera wrote them in.
+TEST(CameraDataReading, ASoundPhotographIsKeptInItsByteOrder)
+{
+    for (const Exiv2::ByteOrder order : kByteOrders)
+    {
+        SCOPED_TRACE(OrderName(order));
+        gFixtureFolder folder;
+        const gSaved saved = LoadAndSave(folder, "sound.jpg", CameraJpegIn(folder, order));
+        ASSERT_FALSE(saved.path.empty());
+        EXPECT_EQ(saved.warnings, std::vector<std::string>());
+        ExpectCameraTagsKept(folder.File("camera.jpg"), saved.path);
+        EXPECT_EQ(gExiv2Read(saved.path).image->byteOrder(), order);
+        EXPECT_EQ(saved.width, 30);
+        EXPECT_EQ(saved.height, 40);
+    }
+}
 
 // Exiv2 reads nothing of a JPEG whose EXIF header points its first
 // directory far past the block: the EXIF is left out as damaged, and the
 // IPTC and XMP beside it are kept (the XMP's orientation turns the picture).
 TEST(CameraDataReading, AnExifHeaderExiv2CannotReadCostsOnlyTheExif)
 {
-    gFixtureFolder folder;
-    gBytes jpeg = CameraJpeg(folder);
-    const gJpegSegment exif = ExifSegmentOf(jpeg);
-    const size_t firstDirectory = static_cast<size_t>(exif.data - jpeg.data()) + 6 + 4;
-    const bool little = jpeg[firstDirectory - 4] == 'I';
-    for (int i = 0; i < 4; ++i)
-        jpeg[firstDirectory + (little ? i : 3 - i)] = static_cast<unsigned char>(0x7FFFFFF0u >> (8 * i));
-
-    const gSaved saved = LoadAndSave(folder, "damaged.jpg", jpeg);
-    ASSERT_FALSE(saved.path.empty());
-    EXPECT_EQ(
-        saved.warnings,
-        (std::vector<std::string>{
-            std::string("The photograph's EXIF data were damaged and were left out of the saved file") + kRestKept}));
-    const gExiv2Read written(saved.path);
-    EXPECT_EQ(written.Keywords(), (std::vector<std::string>{"harbour", "dusk"}));
-    EXPECT_EQ(written.Xmp("Xmp.xmp.Rating"), "4");
-    EXPECT_EQ(written.Xmp("Xmp.dc.source"), "roll 12");
-    EXPECT_EQ(written.Exif("Exif.Image.Make"), "(none)");
-    EXPECT_EQ(saved.width, 30);
-    EXPECT_EQ(saved.height, 40);
+    for (const Exiv2::ByteOrder order : kByteOrders)
+    {
+        SCOPED_TRACE(OrderName(order));
+        gFixtureFolder folder;
+        gBytes jpeg = CameraJpegIn(folder, order);
+        const gJpegSegment exif = ExifSegmentOf(jpeg);
+        const size_t header = static_cast<size_t>(exif.data - jpeg.data()) + 6;
+        gWritableTiffBytes tiff(jpeg.data() + header, exif.dataSize - 6);
+        tiff.PutU32(4, 0x7FFFFFF0u);
+
+        const gSaved saved = LoadAndSave(folder, "damaged.jpg", jpeg);
+        ASSERT_FALSE(saved.path.empty());
+        EXPECT_EQ(saved.warnings,
+                  (std::vector<std::string>{
+                      std::string("The photograph's EXIF data were damaged and were left out of the saved file") +
+                      kRestKept}));
+        const gExiv2Read written(saved.path);
+        EXPECT_EQ(written.Keywords(), (std::vector<std::string>{"harbour", "dusk"}));
+        EXPECT_EQ(written.Xmp("Xmp.xmp.Rating"), "4");
+        EXPECT_EQ(written.Xmp("Xmp.dc.source"), "roll 12");
+        EXPECT_EQ(written.Exif("Exif.Image.Make"), "(none)");
+        EXPECT_EQ(saved.width, 30);
+        EXPECT_EQ(saved.height, 40);
+    }
 }
 
 // An editor's EXIF segment before the camera's: the camera's is the one
@@ -329,9 +384,9 @@
 namespace
 {
 
-// The camera JPEG with its orientation stored as one LONG of `value`, and
-// none in its XMP.
-gBytes OrientationAsLong(const gFixtureFolder& folder, uint32_t value)
+// The camera JPEG with its EXIF in `order`, its orientation stored there as
+// one LONG of `value`, and none in its XMP.
+gBytes OrientationAsLong(const gFixtureFolder& folder, uint32_t value, Exiv2::ByteOrder order)
 {
     CameraJpeg(folder);
     const std::string path = folder.File("camera.jpg");
@@ -339,7 +394,7 @@
     image->readMetadata();
     image->exifData()["Exif.Image.Orientation"] = value;
     image->xmpData().erase(image->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")));
-    image->writeMetadata();
+    WriteExifAnew(*image, order);
     const gExiv2Read written(path);
     const auto stored = written.image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     EXPECT_TRUE(stored != written.image->exifData().end() && stored->typeId() == Exiv2::unsignedLong);
@@ -352,23 +407,29 @@
 // taken, other values are not.
 TEST(CameraDataReading, AnOrientationStoredAsALongIsTaken)
 {
-    for (const uint32_t value : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0u, 9u, 0x10006u})
-    {
-        SCOPED_TRACE(value);
+    for (const Exiv2::ByteOrder order : kByteOrders)
+    {
+        SCOPED_TRACE(OrderName(order));
+        // The last two hold a 6 in the half of the LONG that comes first in
+        // a little-endian and in a big-endian file.
+        for (const uint32_t value : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0u, 9u, 0x10006u, 0x60000u})
+        {
+            SCOPED_TRACE(value);
+            gFixtureFolder folder;
+            const gBytes jpeg = OrientationAsLong(folder, value, order);
+            gPhotoMetadata read;
+            ASSERT_TRUE(ReadCameraData(jpeg, &read));
+            EXPECT_EQ(read.orientation, value >= 1 && value <= 8 ? static_cast<int>(value) : 1);
+        }
+        // Turned upright by the decoding process, and saved so.
         gFixtureFolder folder;
-        const gBytes jpeg = OrientationAsLong(folder, value);
-        gPhotoMetadata read;
-        ASSERT_TRUE(ReadCameraData(jpeg, &read));
-        EXPECT_EQ(read.orientation, value >= 1 && value <= 8 ? static_cast<int>(value) : 1);
-    }
-    // Turned upright by the decoding process, and saved so.
-    gFixtureFolder folder;
-    const gSaved saved = LoadAndSave(folder, "turned.jpg", OrientationAsLong(folder, 6));
-    ASSERT_FALSE(saved.path.empty());
-    EXPECT_EQ(saved.width, 30);
-    EXPECT_EQ(saved.height, 40);
-    EXPECT_EQ(gExiv2Read(saved.path).Exif("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(saved.warnings, std::vector<std::string>());
+        const gSaved saved = LoadAndSave(folder, "turned.jpg", OrientationAsLong(folder, 6, order));
+        ASSERT_FALSE(saved.path.empty());
+        EXPECT_EQ(saved.width, 30);
+        EXPECT_EQ(saved.height, 40);
+        EXPECT_EQ(gExiv2Read(saved.path).Exif("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(saved.warnings, std::vector<std::string>());
+    }
 }
 
 namespace
@@ -396,9 +457,9 @@
 // tag, the first copy, the second named as left out.
 TEST(CameraDataReading, ATagGivenTwiceIsSavedOnce)
 {
-    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian})
-    {
-        SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian" : "little-endian");
+    for (const Exiv2::ByteOrder order : kByteOrders)
+    {
+        SCOPED_TRACE(OrderName(order));
         gFixtureFolder folder;
         CameraJpeg(folder);
         const std::string path = folder.File("camera.jpg");
@@ -421,13 +482,7 @@
             // is written anew to hold each tag once.
             add("Exif.GPSInfo.GPSMapDatum", Exiv2::asciiString, "first");
             add("Exif.GPSInfo.GPSMapDatum", Exiv2::asciiString, "second");
-            // Written anew in the order asked, not into the EXIF there was.
-            const Exiv2::ExifData twice = exif;
-            image->clearExifData();
-            image->writeMetadata();
-            image->setExifData(twice);
-            image->setByteOrder(order);
-            image->writeMetadata();
+            WriteExifAnew(*image, order);
         }
         ASSERT_EQ(gExiv2Read(path).image->byteOrder(), order);
         const gBytes jpeg = ReadBytes(path);
@@ -461,8 +516,9 @@
 namespace
 {
 
-// The camera tags and a UserComment of `bytes` characters in a TIFF or a JPEG.
-gBytes WithLongComment(const gFixtureFolder& folder, FREE_IMAGE_FORMAT format, size_t bytes)
+// The camera tags and a UserComment of `bytes` characters in a TIFF, or in a
+// JPEG with its EXIF in `order`.
+gBytes WithLongComment(const gFixtureFolder& folder, FREE_IMAGE_FORMAT format, size_t bytes, Exiv2::ByteOrder order)
 {
     const std::string path = folder.File(format == FIF_TIFF ? "commented.tif" : "commented.jpg");
     EXPECT_TRUE(SaveFixture(MakeFixtureBitmap(FIT_BITMAP, 24, 40, 30), format, path));
@@ -473,7 +529,12 @@
     exif["Exif.Image.Model"] = "Model 7";
     exif["Exif.Photo.DateTimeOriginal"] = "2021:06:05 14:03:22";
     exif["Exif.Photo.UserComment"] = "charset=Ascii " + std::string(bytes, 'w');
-    image->writeMetadata();
+    // A TIFF's EXIF shares its directory with the picture's own tags: it
+    // stays in the byte order FreeImage wrote the file in.
+    if (format == FIF_JPEG)
+        WriteExifAnew(*image, order);
+    else
+        image->writeMetadata();
     return ReadBytes(path);
 }
 
@@ -486,18 +547,22 @@
     {
         FREE_IMAGE_FORMAT format;
         size_t commentBytes;
-    } cases[] = {{FIF_TIFF, 100000}, {FIF_JPEG, 60000}};
+        Exiv2::ByteOrder order; // a JPEG's; none is chosen for a TIFF
+    } cases[] = {{FIF_TIFF, 100000, Exiv2::invalidByteOrder},
+                 {FIF_JPEG, 60000, Exiv2::littleEndian},
+                 {FIF_JPEG, 60000, Exiv2::bigEndian}};
     for (const auto& item : cases)
     {
-        SCOPED_TRACE(item.format == FIF_TIFF ? "TIFF" : "JPEG");
+        SCOPED_TRACE(item.format == FIF_TIFF ? std::string("TIFF") : std::string("JPEG, ") + OrderName(item.order));
         gFixtureFolder folder;
-        const gBytes source = WithLongComment(folder, item.format, item.commentBytes);
+        const gBytes source = WithLongComment(folder, item.format, item.commentBytes, item.order);
         const gSaved saved = LoadAndSave(folder, item.format == FIF_TIFF ? "source.tif" : "source.jpg", source);
         if (saved.path.empty())
             continue;
         EXPECT_EQ(saved.warnings, std::vector<std::string>());
         const gExiv2Read original(folder.File(item.format == FIF_TIFF ? "commented.tif" : "commented.jpg"));
         const gExiv2Read written(saved.path);
+        EXPECT_EQ(written.image->byteOrder(), original.image->byteOrder());
         for (const char* key :
              {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal", "Exif.Photo.UserComment"})
         {
